The page road tests compare one thread with eight workers and nothing in between, and they always ask for every page's pixels. The stop test likewise knows a single case: eight workers, five pages. A fault that needs two or three workers, a files-only conversion, or a stop at another moment would go unnoticed. Cover conversions with two and three workers, files-only conversions, also where the writer draws long stretches itself, and stops on one thread, after the first page and just before the closing page. Keep the existing checks as strict as they are.

The comparison at the end of sameFiles sets one conversion on one thread against one on eight workers. It is thorough about names, bytes, pixels and the book, but eight is the only worker count it sees. The engine takes any number of jobs, and PageRoad bounds how many pages its workers run ahead of the reader. How pages are divided and when workers wait therefore probably depends on the count, so two and three workers deserve their own comparison.

The second gap is LayoutControl::PixelsShown. It defaults to true, and the header says workers keep fewer pages ahead when the pixels are wanted. Convert calls LastPage().copy() after every file, so it assumes that the pixels are always there. With PixelsShown false, a page from a worker probably has no pixels to copy, because PageRoad::Page keeps them only when asked. Convert therefore cannot serve a files-only conversion as it stands.

The third gap is stoppedMidway. It always builds the engine with 8 jobs and always calls WriteNext 5 times. Nothing checks a stop on the writer's own thread. Nothing checks a stop after the first file either, when the workers have barely started, or a stop when every page is written and only the closing repeat and the book are left. That last moment is the closest a stopped conversion comes to having a book, so it is the one where a wrong book would most likely appear.

I first consider adding a worker count and a pixel flag as columns of sameFiles. That would touch every row of a long table, and its expectations about DrawnHere are tuned to eight workers. With two workers the stretches may be cut differently, so a floating frame or a long list could fall differently between worker and writer. A separate test with its own small table leaves those expectations alone.

The comparison itself should not be written twice, though. I move it into FirstDifference, which takes two Written values and returns the first difference in words, or an empty string. The page testing helpers already report this way: CheckSeries and CheckEveryLineWhole return a failure or an empty string. A QVERIFY2 in a helper would return from the helper alone and let the calling test go on, so returning a string is also the safer form.

No check may get weaker in the move. The names are compared first, and Convert appends one name and one file per turn, so equal names mean equally many files and the later indexing is safe. Each file must still be non-empty and equal byte for byte. The book must still hold one entry fewer than there are files, which is what the pages variable expresses today. Entry names, bytes and methods are compared as before, with the other book's bytes held against the first conversion's files.

The pixels need one addition. FirstDifference compares the number of shown pages before comparing any of them, so a conversion that kept pixels cannot pass against one that did not. Both conversions in the new test get the same control, hence both lists are full or both are empty. The new test also checks the size of Shown directly: as many as the files when pixels are asked for, and zero otherwise.

In Convert the change is a single condition on control.PixelsShown in front of the copy. Callers that pass no control, or one with PixelsShown left alone, still get a copy after every file, so sameFiles keeps comparing the pixels of every page. The comment on Shown has to say when the list is filled, because "LastPage after each file" is no longer the whole truth.

For the new table I take the long plain text, the lists with their table, and the same lists with LongestStretch lowered to 2500. The last one matters for files-only conversions, because there the writer draws pages itself and must still deliver the same files when nobody wants pixels. The table runs 2, 3 and 8 workers, each with pixels and without, and skips 8 with pixels since sameFiles covers that combination. That gives five rows for each document.

I stay careful about DrawnHere in this test. With the lowered limit it must be above zero, otherwise the row would not test what it is named after. For the other two documents I only require that the workers made some of the pages, so DrawnHere stays below the page count. Demanding exactly zero for two or three workers would rest on how stretches are cut, which I would still have to check. The files are compared strictly in every row regardless.

Take the plain text with 2 workers and PixelsShown false. Under the present lines no test builds that conversion, and Convert would go on to copy a page image that is probably null. Under the new lines Shown has size 0 in both results, Jobs must be 2, and each file and book entry must equal the one-thread result. If the third file differed, the message would be its name followed by "has other bytes", where the present check gives the name alone.

For the stop test I use two columns, jobs and files, where 0 files stands for every file but the closing page's. The page count depends on the layout, so the table cannot name it; the test takes it from the complete one-thread conversion. If that conversion writes 61 files, a row with 0 stops after 60, while a row with 5 stops after 5 exactly as today. The row with 8 workers and 5 files is the present case and stays in the table.

Two checks are added inside the stopped conversion. Jobs must equal the row's number, so a row named for two workers really runs two. Done must still be false after the loop, which proves for the row before the closing page that the conversion was in fact cut short. I leave out a stop before the first file: what the folder holds then depends only on the lock and the book's start, which is a different question from whether the written pages are whole.

The checks after the stop keep their form and take the row's count in place of 5. The folder, hidden files included, must hold exactly the first count names, and each of those files must equal the complete conversion's. That catches a leftover book, a temporary file or a half-written page in each row. The remaining cost is time: every row lays its document out twice, which seems acceptable with these document sizes, and no production code is involved.

@@ -1,7 +1,8 @@
 // The page road on worker threads against the one-thread road: the same
 // files under the same names in the same order, byte for byte, the same
 // book, and the same pixels shown for each page, over a table of documents
-// and page options; and a conversion stopped midway.
+// and page options; other numbers of workers, and files without pixels; and
+// a conversion stopped at several places.
 #include "PageChecks.h"
 #include "PageTests.h"
 
@@ -106,7 +107,7 @@
 struct Written {
     QStringList Names;
     std::vector<std::vector<uint8_t>> Files;
-    std::vector<QImage> Shown;   // LastPage after each file
+    std::vector<QImage> Shown;   // LastPage after each file; none when only files are asked for
     std::vector<ZipEntry> Book;  // the files' times aside
     int Jobs = 0;
     int DrawnHere = 0;  // by the writer, for want of a worker's copy
@@ -131,11 +132,36 @@
         const QString path = QString::fromStdString(conversion.WriteNext());
         written.Names << QFileInfo(path).fileName();
         written.Files.push_back(FileBytes(path));
-        written.Shown.push_back(conversion.LastPage().copy());
+        if (control.PixelsShown) written.Shown.push_back(conversion.LastPage().copy());
     }
     if (engine.Road() != nullptr) written.DrawnHere = engine.Road()->PagesDrawnHere();
     written.Book = ReadZip(QString::fromStdString(conversion.BookPath()));
     return written;
+}
+
+// The first thing the other conversion wrote or showed otherwise than the
+// one, in words; an empty string when there is none.
+QString FirstDifference(const Written& one, const Written& other) {
+    if (other.Names != one.Names)
+        return QString("files %1 instead of %2").arg(other.Names.join(' '), one.Names.join(' '));
+    if (other.Shown.size() != one.Shown.size())
+        return QString("%1 pages shown instead of %2").arg(int(other.Shown.size())).arg(int(one.Shown.size()));
+    for (size_t i = 0; i < one.Files.size(); ++i) {
+        const QString& name = one.Names[int(i)];
+        if (one.Files[i].empty()) return name + " is empty";
+        if (other.Files[i] != one.Files[i]) return name + " has other bytes";
+        if (i < one.Shown.size() && other.Shown[i] != one.Shown[i]) return name + " is shown with other pixels";
+    }
+    // Every page but the closing repeat.
+    if (one.Book.size() + 1 != one.Files.size() || other.Book.size() != one.Book.size())
+        return QString("books of %1 and %2 pages").arg(int(one.Book.size())).arg(int(other.Book.size()));
+    for (size_t i = 0; i < one.Book.size(); ++i) {
+        const QString& name = one.Book[i].Name;
+        if (other.Book[i].Name != name) return name + " has another name in the book";
+        if (other.Book[i].Bytes != one.Files[i]) return name + " has other bytes in the book";
+        if (other.Book[i].Method != one.Book[i].Method) return name + " is stored another way in the book";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -242,45 +268,87 @@
         const int pages = int(one.Files.size()) - 1;
         QVERIFY2(pages >= 3, qPrintable(QString("%1 pages only").arg(pages)));
         QCOMPARE(eight.Jobs, 8);
-        QCOMPARE(eight.Names, one.Names);
-        for (size_t i = 0; i < one.Files.size(); ++i) {
-            QVERIFY2(!one.Files[i].empty(), qPrintable(one.Names[int(i)]));
-            QVERIFY2(eight.Files[i] == one.Files[i], qPrintable(one.Names[int(i)]));
-            QVERIFY2(eight.Shown[i] == one.Shown[i], qPrintable(one.Names[int(i)]));
-        }
-        QCOMPARE(one.Book.size(), size_t(pages));
-        QCOMPARE(eight.Book.size(), one.Book.size());
-        for (size_t i = 0; i < one.Book.size(); ++i) {
-            QCOMPARE(eight.Book[i].Name, one.Book[i].Name);
-            QVERIFY(eight.Book[i].Bytes == one.Files[i]);
-            QCOMPARE(eight.Book[i].Method, one.Book[i].Method);
-        }
-    }
-
-    // Stopped after a few pages (the window's Stop, a signal in batch mode):
-    // the pages written are the first ones, whole, and there is no book,
-    // with workers still ahead of the writer.
+        const QString difference = FirstDifference(one, eight);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Fewer workers than sameFiles has, and the files alone asked for: the
+    // files and the book are those of one thread, also where the writer
+    // draws the pages of long stretches itself.
+    void workersAndPixels_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("pixelsShown");
+        for (const char* document : {"plain", "lists", "lists in long stretches"})
+            for (const int jobs : {2, 3, 8})
+                for (const bool shown : {true, false}) {
+                    if (jobs == 8 && shown) continue;  // as sameFiles has it
+                    const QString name = QString("%1, %2 workers, %3").arg(document).arg(jobs);
+                    QTest::newRow(qPrintable(name.arg(shown ? "pixels shown" : "files only")))
+                        << QString(document) << jobs << shown;
+                }
+    }
+    void workersAndPixels() {
+        QFETCH(QString, document);
+        QFETCH(int, jobs);
+        QFETCH(bool, pixelsShown);
+        const auto source = document == "plain" ? Document(Prose(200)) : ListsAndTable();
+        const bool longStretches = document == "lists in long stretches";
+        LayoutControl control;
+        control.PixelsShown = pixelsShown;
+        if (longStretches) control.LongestStretch = 2500;
+        const Written one = Convert(*source, PageOptions{}, QSize(240, 320), 1, folders.New(), control);
+        const Written made = Convert(*source, PageOptions{}, QSize(240, 320), jobs, folders.New(), control);
+        QCOMPARE(one.Jobs, 1);
+        QCOMPARE(made.Jobs, jobs);
+        QCOMPARE(made.Shown.size(), pixelsShown ? made.Files.size() : size_t(0));
+        if (longStretches)
+            QVERIFY(made.DrawnHere > 0);
+        else
+            QVERIFY(made.DrawnHere < int(one.Files.size()) - 1);  // the workers made some
+        const QString difference = FirstDifference(one, made);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Stopped before the end (the window's Stop, a signal in batch mode), on
+    // one thread or with workers ahead of the writer: the pages written are
+    // the first ones, whole, and there is no book.
+    void stoppedMidway_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("files");  // written before the stop; 0: all but the closing page
+        QTest::newRow("one thread, five pages") << 1 << 5;
+        QTest::newRow("one thread, before the closing page") << 1 << 0;
+        QTest::newRow("two workers, five pages") << 2 << 5;
+        QTest::newRow("eight workers, the first page") << 8 << 1;
+        QTest::newRow("eight workers, five pages") << 8 << 5;
+        QTest::newRow("eight workers, before the closing page") << 8 << 0;
+    }
     void stoppedMidway() {
+        QFETCH(int, jobs);
+        QFETCH(int, files);
         const auto source = Document(Prose(200));
         const QString whole = folders.New(), stopped = folders.New();
         const Written all = Convert(*source, PageOptions{}, QSize(240, 320), 1, whole);
+        const int count = files > 0 ? files : int(all.Files.size()) - 1;
         {
-            PageEngine engine(*source, LookWith(), QSize(240, 320), 8);
+            PageEngine engine(*source, LookWith(), QSize(240, 320), jobs);
             ConversionRequest request;
             request.SaveFolder = stopped.toStdString();
             request.SeriesName = "page";
             request.WriteBook = true;
-            request.Jobs = 8;
+            request.Jobs = jobs;
             PageConversion conversion(engine, request);
+            QCOMPARE(conversion.Jobs(), jobs);
             QVERIFY(conversion.FileCount() > 20);
-            for (int i = 0; i < 5; ++i) conversion.WriteNext();
+            for (int i = 0; i < count; ++i) conversion.WriteNext();
+            QVERIFY(!conversion.Done());
         }
         const QStringList names = QDir(stopped).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // Nothing else: no book, none of its or the pages' new files, no lock.
-        QStringList expected = all.Names.mid(0, 5);
+        QStringList expected = all.Names.mid(0, count);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(names, expected);
-        for (int i = 0; i < 5; ++i) QVERIFY(FileBytes(stopped + "/" + all.Names[i]) == all.Files[size_t(i)]);
+        for (int i = 0; i < count; ++i) QVERIFY(FileBytes(stopped + "/" + all.Names[i]) == all.Files[size_t(i)]);
     }
 };
 
